SlidePaletteTest checks how pictures are measured and how a palette follows a given brightness, but its slide test uses a desk that measures no pictures. If the slide stopped taking its text colours from a picture's measured brightness, this test class would still pass, and the hall could get dark text on a dark photo. Please cover the way from a picture file to the colours on the slide. That includes partly bright pictures, returning to a picture measured earlier, a measurement that arrives after the operator has gone back to the plain background, and an unreadable file.

The weak spot is in theSlideTakesThePalette. It works on a SlideDesk, and SlideDesk builds its CurrentSlide from the slide, look and preferences models only. The fourth member of CurrentSlide::Models, pictures, therefore stays null, and its comment says that every picture then counts as light. Of the palette, the onPicture checks only ask whether the outline is valid, which says nothing about which tone the text took.

On the other side, picturesAreMeasuredOnce drives a PictureTone alone. It proves that a dark file measures below 0.05 and a light one above 0.8, but no slide listens to that object. The link between the two, where a measured luminance becomes the slide's palette, is not exercised by either test. That link is what the people in the hall see, so it deserves cases of its own.

I consider widening SlideDesk with a PictureTone, since it is the shared fixture. However, it belongs to other tests too, and giving it a tone would change what they run on. It would also remove the one place where a slide without a PictureTone is tested. A small local fixture, PictureDesk, is the better choice. It holds the same three models, a PictureTone that treats a picture's name as its local path, a CurrentSlide that is given all four, and a spy on measured().

The member order in PictureDesk matters. CurrentSlide receives pointers to the models and to the tone, so it has to be declared after them, which also means it is destroyed before them. The spy comes last. The constructor opens line 8 in the way SlideDesk::open does, with lineNo first and the looked-up lines after, so that there is a block of rows for the dimming layer to stand behind.

The pictures themselves also need more variety. writePicture fills a 400 by 300 image with one colour, so every file it writes is even. A real photo is not, and the mean is only an interesting quantity when the pixels differ. An optional count of white rows at the top is enough: it defaults to 0, so the present two calls write the same files as before. Naming the height kPictureRows lets the cases speak of a tenth or a quarter of the picture.

Working through two inputs shows what these files pin down. A black picture with kPictureRows / 10 white rows has 30 white rows out of 300, so its mean luminance is 0.1. One with kPictureRows / 4 has 75, so its mean is 0.25. By the WCAG formula, black and white text contrast equally with a ground of about 0.179 luminance. The first picture should therefore get light text and the second dark text, although both are mostly black.

With the present slide test, neither picture could make that difference. On SlideDesk both would count as light and both would get dark text, and the outline check would pass for either. On PictureDesk the first gives a text luminance above 0.5 and the second does not, so a slide that ignores the measurement fails on the black row and on the tenth-white row.

For each of these pictures I compare the slide's whole palette with picturePalette applied to the luminance the tone reports, both undimmed and dimmed. Checking the light or dark tone separately is still worthwhile, because the palette comparison takes its expected value from the same measurement and would agree even if that measurement were wrong. The layout should carry the result as well, so its outline has to be in the opposite tone and its backdrop has to be empty exactly when dimming is off.

Measuring runs in a worker, so timing needs care. The cases wait for measured() with QTRY_COMPARE before reading any colour. I assert nothing about the colours shown in between, because PictureTone promises only nullopt for that interval and the slide's behaviour there is a separate decision. Where a text tone is read straight after the first measurement of a picture in a sequence, QTRY_VERIFY avoids depending on the order in which the signal's receivers run.

Going back to a picture is a different situation. PictureTone measures once per picture, so returning to the night picture after the day one has to give light text immediately, with a plain QVERIFY and no waiting. The count of measured() stays at 2 at that point. Choosing the plain background afterwards has to bring back the Light scheme's palette.

The late measurement is the case most likely to go wrong unnoticed. An operator can pick a heavy photo and return to the plain background before the photo is decoded. When the result arrives, the slide has to keep the scheme's colours. CurrentSlide also promises to tell its listeners only when the snapshot really changes, so a spy on snapshotChanged, started once the plain background is back, has to count 0.

An unreadable picture should end up like a white one. PictureTone::measure documents 1 for a path that cannot be read, so I check that value directly for a missing file. I also check that a slide given such a path settles on dark text. The existing "broken" name covers a refused URL, which is a different way to fail from a well-formed path with no file behind it.

Two checks belong in meanLuminanceOfImages, because the tone decision rests on that function. A grey of 128 is half of the channel range but has a luminance of about 0.216, so a mean taken over raw channel values would give about 0.5 and move the decision. The header also says alpha is ignored, so fully transparent white pixels have to measure 1.0. For the partly white file I allow 0.03 around 0.1, because the measurement uses a small decoded copy and a scaled edge row can blend black and white.

Finally, theSlideTakesThePalette keeps SlideDesk and now says what that means: no picture is measured there, so each counts as light. Its snapshot on a picture gets the matching checks, dark text with a light outline. Together with PictureDesk, this covers the slide both with and without a PictureTone. No program code has to change, since these expectations follow from the documented behaviour of PictureTone, CurrentSlide and the palette functions.

@@ -41,13 +41,37 @@
                           float(a * layer.blueF() + (1 - a) * ground.blueF()));
 }
 
-QString writePicture(const QTemporaryDir& dir, const QString& name, const QColor& colour) {
-  QImage image(400, 300, QImage::Format_RGB32);
+constexpr int kPictureRows = 300;
+
+// A picture file of one colour, its first whiteRows rows (of kPictureRows) white instead.
+QString writePicture(const QTemporaryDir& dir, const QString& name, const QColor& colour,
+                     int whiteRows = 0) {
+  QImage image(400, kPictureRows, QImage::Format_RGB32);
   image.fill(colour);
+  for (int y = 0; y < whiteRows; ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  }
   const QString path = dir.filePath(name);
   if (!image.save(path)) return {};
   return path;
 }
+
+// A slide with a line open that measures its background pictures, each named by its file's path.
+struct PictureDesk {
+  SlideContent slide;
+  SlideLook look;
+  Preferences preferences;
+  PictureTone tone{[](const QString& path) { return QUrl::fromLocalFile(path); }};
+  CurrentSlide current{{&slide, &look, &preferences, &tone}};
+  QSignalSpy measured{&tone, &PictureTone::measured};
+
+  PictureDesk() {
+    slide.setLineNo(8);
+    slide.setSlideLines(slideLinesOf(8));
+  }
+
+  bool lightText() const { return relativeLuminance(current.snapshot().palette.text) > 0.5; }
+};
 
 }  // namespace
 
@@ -135,6 +159,15 @@
       for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
     }
     QCOMPARE(meanLuminance(image), 0.5);
+    // Luminance, not the channels' value: a grey halfway up the channels is a dark picture.
+    const QColor grey(128, 128, 128);
+    image.fill(grey);
+    QVERIFY(qAbs(meanLuminance(image) - relativeLuminance(grey)) < 0.001);
+    QVERIFY(meanLuminance(image) < 0.25);
+    // Alpha is ignored.
+    QImage clear(10, 10, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 255, 255, 0));
+    QCOMPARE(meanLuminance(clear), 1.0);
     QCOMPARE(meanLuminance(QImage()), 1.0);
   }
 
@@ -143,26 +176,32 @@
     QTemporaryDir dir;
     const QString dark = writePicture(dir, "night.png", QColor(20, 20, 40));
     const QString light = writePicture(dir, "sky.jpg", QColor(230, 240, 250));
-    QVERIFY(!dark.isEmpty() && !light.isEmpty());
+    const QString lamps = writePicture(dir, "lamps.png", Qt::black, kPictureRows / 10);
+    QVERIFY(!dark.isEmpty() && !light.isEmpty() && !lamps.isEmpty());
     int located = 0;
     PictureTone tone([&located](const QString& name) {
       ++located;
       return name == "broken" ? QUrl() : QUrl::fromLocalFile(name);
     });
     QSignalSpy measured(&tone, &PictureTone::measured);
-    for (const QString& name : {dark, light, QStringLiteral("broken")}) {
+    for (const QString& name : {dark, light, lamps, QStringLiteral("broken")}) {
       QVERIFY(!tone.luminanceOf(name));
       QVERIFY(!tone.luminanceOf(name));
     }
-    QTRY_COMPARE(measured.count(), 3);
+    QTRY_COMPARE(measured.count(), 4);
     QVERIFY(*tone.luminanceOf(dark) < 0.05);
     QVERIFY(*tone.luminanceOf(light) > 0.8);
+    // A tenth of it white, the rest black; the small copy measured may blend the edge.
+    QVERIFY(qAbs(*tone.luminanceOf(lamps) - 0.1) < 0.03);
+    QCOMPARE(*tone.luminanceOf(lamps), PictureTone::measure(lamps));
     QCOMPARE(*tone.luminanceOf("broken"), 1.0);
-    QCOMPARE(located, 3);
+    QCOMPARE(PictureTone::measure(dir.filePath("missing.png")), 1.0);
+    QCOMPARE(located, 4);
   }
 
   // The slide's palette: the scheme's on a plain background, the picture's otherwise, with the
-  // dimming layer when chosen; the layout carries the ground, the outline and the layer.
+  // dimming layer when chosen; the layout carries the ground, the outline and the layer. This
+  // desk measures no pictures, so each counts as light.
   void theSlideTakesThePalette() {
     SlideDesk desk;
     desk.open(8);
@@ -179,6 +218,8 @@
     const SlideSnapshot onPicture = desk.current.snapshot();
     QCOMPARE(onPicture.background, QStringLiteral("assets/images/5.jpg"));
     QVERIFY(onPicture.palette.outline.isValid());
+    QVERIFY(relativeLuminance(onPicture.palette.text) < 0.5);
+    QVERIFY(relativeLuminance(onPicture.palette.outline) > 0.5);
     const LaidOutSlide& laid = desk.current.layout();
     QVERIFY(laid.outline.isValid());
     QVERIFY(laid.safe.contains(laid.backdrop));
@@ -197,6 +238,81 @@
     QCOMPARE(desk.current.snapshot().palette, schemePalette(ColourScheme::Light));
     QCOMPARE(desk.current.snapshot().background, QString());
   }
+
+  // A slide that measures its pictures sets the text against each one's mean brightness: a black
+  // picture takes light text until enough of it is white.
+  void theSlideFollowsTheMeasuredPicture_data() {
+    QTest::addColumn<int>("whiteRows");
+    QTest::addColumn<bool>("lightText");
+    QTest::newRow("black") << 0 << true;
+    QTest::newRow("a tenth white") << kPictureRows / 10 << true;
+    QTest::newRow("a quarter white") << kPictureRows / 4 << false;
+    QTest::newRow("half white") << kPictureRows / 2 << false;
+    QTest::newRow("white") << kPictureRows << false;
+  }
+  void theSlideFollowsTheMeasuredPicture() {
+    QFETCH(int, whiteRows);
+    QFETCH(bool, lightText);
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir, "hall.png", Qt::black, whiteRows);
+    QVERIFY(!picture.isEmpty());
+    PictureDesk desk;
+    desk.look.setBackgroundImage(picture);
+    QTRY_COMPARE(desk.measured.count(), 1);
+    for (const bool dimmed : {false, true}) {
+      desk.look.setDimBehindText(dimmed);
+      const SlideSnapshot shown = desk.current.snapshot();
+      QCOMPARE(shown.background, picture);
+      QCOMPARE(shown.palette, picturePalette(*desk.tone.luminanceOf(picture), dimmed));
+      QCOMPARE(desk.lightText(), lightText);
+      QCOMPARE(relativeLuminance(desk.current.layout().outline) > 0.5, !lightText);
+      QCOMPARE(desk.current.layout().backdrop.isEmpty(), !dimmed);
+    }
+  }
+
+  // Going back to a picture measured before sets its colours at once.
+  void aPictureShownAgainKeepsItsTone() {
+    QTemporaryDir dir;
+    const QString night = writePicture(dir, "night.png", Qt::black);
+    const QString day = writePicture(dir, "day.png", Qt::white);
+    QVERIFY(!night.isEmpty() && !day.isEmpty());
+    PictureDesk desk;
+    desk.look.setBackgroundImage(night);
+    QTRY_COMPARE(desk.measured.count(), 1);
+    QTRY_VERIFY(desk.lightText());
+    desk.look.setBackgroundImage(day);
+    QTRY_COMPARE(desk.measured.count(), 2);
+    QTRY_VERIFY(!desk.lightText());
+
+    desk.look.setBackgroundImage(night);
+    QVERIFY(desk.lightText());
+    QCOMPARE(desk.measured.count(), 2);
+    desk.look.chooseBackground(SlideLook::kPlainBackground);
+    QCOMPARE(desk.current.snapshot().palette, schemePalette(ColourScheme::Light));
+  }
+
+  // A picture measured only after the operator has left it changes nothing on the slide.
+  void aLateMeasureLeavesThePlainSlide() {
+    QTemporaryDir dir;
+    const QString night = writePicture(dir, "night.png", Qt::black);
+    QVERIFY(!night.isEmpty());
+    PictureDesk desk;
+    desk.look.setBackgroundImage(night);
+    desk.look.setBackgroundImage(SlideLook::kPlainBackground);
+    QSignalSpy changed(&desk.current, &CurrentSlide::snapshotChanged);
+    QTRY_COMPARE(desk.measured.count(), 1);
+    QCOMPARE(desk.current.snapshot().palette, schemePalette(ColourScheme::Light));
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // A picture file that cannot be read gives the slide the dark text of a light picture.
+  void anUnreadablePictureTakesDarkText() {
+    QTemporaryDir dir;
+    PictureDesk desk;
+    desk.look.setBackgroundImage(dir.filePath("missing.png"));
+    QTRY_COMPARE(desk.measured.count(), 1);
+    QTRY_VERIFY(!desk.lightText());
+  }
 };
 
 std::unique_ptr<QObject> makeSlidePaletteTest() {
